The byteMap, swap16 and swap32 kernels promise that their output may be the input itself or begin before it. No slot makes the buffers overlap on its own, so a kernel could break that promise and the tests that walk the slots would probably still pass. The list should also offer these three kernels run in place, and with the output starting a short distance before the input. A write past the output's end must still show up in those runs. Existing slots must keep their names, order and results.

The contract of the kernels says of byteMap, swap16 and swap32 that `out` may be `in`, or begin before it. Other kernels make no such promise, and the general rule is that input and output don't overlap unless the slot allows it. So these three have a stronger contract than the rest, and it deserves its own coverage.

Today the byteMap slot passes `in` and `out` straight to the kernel, and `whole` does the same for the two swaps. Whether the buffers overlap therefore depends entirely on the caller. The tests probably allocate an input and a separate output for each slot, because that is what a uniform loop over all slots needs. In that case the overlap promise is not exercised through this list.

The promise is easy to break in a vector kernel. A common way to finish a text is to load the last full vector again, even though part of it is already converted. With separate buffers that is harmless. In place, the reloaded bytes have already been overwritten, so byteMap would map them twice and swap16 would turn them back.

A small example shows the gap. Take swap16 on the bytes 01 02 03 04 with a count of 2. Suppose a faulty kernel writes each output byte before it has read both bytes of the unit. With separate buffers it still gives 02 01 04 03, which is correct, and the present slot reports a run of 2 read and 2 written. Run in place, the first write puts 02 over 01, the second write then reads that 02, and the result is 02 02 04 04. The present slot cannot show this difference unless its caller overlaps the buffers.

The right place for the overlap is the slot itself. A slot already hides how a kernel is called behind one shape, and the tests and the fuzzer iterate over `slots()`. If the overlap is arranged inside `run`, existing loops pick up the new cases without changes of their own. The alternative is a new field on `Slot` that tells tests a kernel may overlap. That would mean changing the header and every loop that should honour the field, which is more work for the same coverage.

I write the overlaps as wrappers around an existing `Run` rather than as new kernel lambdas. `inPlace` copies the input to `out` and then passes `out` as both buffers. The caller's input stays untouched, which matters because a test probably reuses the same text for several tiers. The copy is exactly `count * unit` bytes, the size that the kernel writes anyway, so the caller needs no larger buffer.

For an output that begins before the input, the caller's `out` is too small, since the two ranges together need the distance on top of the output size. `outputBefore` therefore uses a buffer of its own with `gap + size` bytes. It places the input `gap` bytes in, lets the kernel write from the start, and copies the result to `out` afterwards. In the swap16 example with a gap of 1, the buffer begins as A5 01 02 03 04. A correct kernel leaves 02 01 04 03 in the first four bytes, and the caller receives the same bytes as from the plain slot.

That private buffer has a cost. If the kernel writes too far, the extra bytes land in the buffer instead of in memory that a test may be watching. So the wrapper saves the `gap` bytes behind the output before the run and compares them afterwards. If they differ, it returns `KernelRun{0, 0}` and copies nothing. These three kernels convert every item, so a run of nothing for a nonzero count disagrees with any correct result. A stray write that happens to store the value already there stays unnoticed. I fill the buffer with A5 so that zero padding behind a short text does not fall into that case.

The distances need some thought, since each one adds a slot for each kernel. I choose 1, 32 and 63 bytes. One byte is the closest overlap and also splits the units of swap16 and swap32. Thirty-two bytes is one AVX2 vector and half an AVX-512 vector. Sixty-three bytes leaves a single byte shared between a 64-byte store and the matching load. Together with the in-place run that gives four extra slots per kernel, twelve in all, which I consider a reasonable amount of extra test time.

A distance that isn't a multiple of the unit is allowed. Texts of 16-bit and 32-bit units are passed as bytes and need no alignment, and the promise says only that the output may begin before the input. A text shorter than the gap doesn't overlap at all, but it still runs correctly and its trailing bytes are still checked. With a count of 0, the wrapper copies nothing and returns the kernel's run of zero.

The new slots must share their definition with the plain ones, otherwise the two could drift apart. I therefore make byteMap, swap16 and swap32 named `Slot` values at the top of `makeSlots`, place them in the list where they stand now, and hand the same values to `addOverlaps`. Searching the finished list by name would also work, but a misspelt name would then only fail at run time.

`addOverlaps` copies the plain slot and changes only its name and its `run`. The input form, output unit, units per item and the flag for stopping on room carry over, and they remain right because overlap changes none of them. The wrappers use `outputUnit` as the size of an input unit too. That holds for these three kernels: bytes to bytes, and 16-bit or 32-bit units to units of the same size.

The new slots go after the ones that `addCodes` adds, so every existing slot keeps its position as well as its name. The fuzzer probably picks a slot from its input, and a longer list may change which slot an old input reaches if it does so by remainder. That affects only which case an input covers. It still has to be checked that no test expects a fixed number of slots or has an expected encoder for each name.

What a test should pin down is that every overlapping slot gives the same bytes and the same run as its plain slot, on the scalar tier and on each vector tier. Lengths around 32 and 64 bytes matter most, since that is where a kernel switches between whole vectors and the tail. The existing loop that compares tiers probably does much of this already, because each new slot has the same fields as the plain one. Comparing a slot with its plain counterpart would also catch a fault that all tiers share.

@@ -5,9 +5,15 @@
  * room may stop the run. Tests find a slot by name, size their buffers from these fields and
  * compare the run with their own encoders. The tables the wrapped kernels read are built once in
  * function-local statics, so every slot and every call shares them.
+ *
+ * The output of byteMap, swap16 and swap32 may be their input or begin before it. Each of them has
+ * a plain slot, which passes on the buffers that it is given, and further slots at the end of the
+ * list, which make the buffers overlap. A correct kernel gives the same bytes and the same run in
+ * all of them.
  */
 #include "slots.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modules/qznlsgb/tables.h"
@@ -51,6 +57,34 @@
   return [slot](const Kernels& kernels, const uint8_t* in, size_t count, uint8_t* out, size_t) {
     slot(kernels)(in, out, count);
     return KernelRun{count, count};
+  };
+}
+
+// Makes the output the input: copies the input to out and runs there, so the caller's input stays
+// as it is. Input and output have units of the same size, in bytes.
+Run inPlace(const Run& run, size_t unit) {
+  return [run, unit](const Kernels& kernels, const uint8_t* in, size_t count, uint8_t* out, size_t room) {
+    std::copy_n(in, count * unit, out);
+    return run(kernels, out, count, out, room);
+  };
+}
+
+// Makes the output begin gap bytes before the input, in a buffer of its own, and copies the result
+// to out. Units are as for inPlace.
+Run outputBefore(const Run& run, size_t unit, size_t gap) {
+  return [run, unit, gap](const Kernels& kernels, const uint8_t* in, size_t count, uint8_t* out, size_t room) {
+    const size_t size = count * unit;
+    // The fill shows zeros that are written behind a text shorter than the gap.
+    Bytes buffer(gap + size, 0xA5);
+    std::copy_n(in, size, buffer.data() + gap);
+    // The gap bytes behind the output aren't the kernel's to write. The caller can't watch them
+    // here, so a change to them is reported as a run of nothing.
+    const uint8_t* const end = buffer.data() + size;
+    const Bytes behind(end, end + gap);
+    const KernelRun done = run(kernels, buffer.data() + gap, count, buffer.data(), room);
+    if (!std::equal(behind.begin(), behind.end(), end)) return KernelRun{0, 0};
+    std::copy_n(buffer.data(), done.written * unit, out);
+    return done;
   };
 }
 
@@ -185,18 +219,40 @@
        }});
 }
 
+// Adds the overlapping slots of a kernel whose output may be its input or begin before it. They
+// differ from its plain slot only in name and run.
+void addOverlaps(std::vector<Slot>& all, const Slot& plain) {
+  // In bytes: the closest overlap, which also splits units of 16 and 32 bits; a vector of avx2,
+  // which is half of one of avx512; and all but one byte of a vector of avx512.
+  static constexpr size_t gaps[] = {1, 32, 63};
+  const auto add = [&all, &plain](const std::string& suffix, const Run& run) {
+    Slot slot = plain;
+    slot.name += suffix;
+    slot.run = run;
+    all.push_back(slot);
+  };
+  add(" in place", inPlace(plain.run, plain.outputUnit));
+  for (const size_t gap : gaps) {
+    add(", output before input by " + std::to_string(gap), outputBefore(plain.run, plain.outputUnit, gap));
+  }
+}
+
 std::vector<Slot> makeSlots() {
+  // These three are named because their overlapping slots are made from them below.
+  const Slot byteMap = {"byteMap", Form::bytes, 1, 1, false,
+                        [](const Kernels& kernels, const uint8_t* in, size_t count, uint8_t* out, size_t) {
+                          kernels.byteMap(byteTable().data(), in, out, count);
+                          return KernelRun{count, count};
+                        }};
+  const Slot swap16 = {"swap16", Form::utf16Little, 2, 1, false, whole([](const Kernels& k) { return k.swap16; })};
+  const Slot swap32 = {"swap32", Form::utf32Little, 4, 1, false, whole([](const Kernels& k) { return k.swap32; })};
   std::vector<Slot> all = {
-      {"byteMap", Form::bytes, 1, 1, false,
-       [](const Kernels& kernels, const uint8_t* in, size_t count, uint8_t* out, size_t) {
-         kernels.byteMap(byteTable().data(), in, out, count);
-         return KernelRun{count, count};
-       }},
+      byteMap,
       {"asciiRun", Form::utf8, 0, 0, false, prefix([](const Kernels& k) { return k.asciiRun; })},
       {"widenAscii16", Form::utf8, 2, 1, false, items([](const Kernels& k) { return k.widenAscii16; })},
       {"widenAscii32", Form::utf8, 4, 1, false, items([](const Kernels& k) { return k.widenAscii32; })},
-      {"swap16", Form::utf16Little, 2, 1, false, whole([](const Kernels& k) { return k.swap16; })},
-      {"swap32", Form::utf32Little, 4, 1, false, whole([](const Kernels& k) { return k.swap32; })},
+      swap16,
+      swap32,
       {"utf8Valid", Form::utf8, 0, 0, false, prefix([](const Kernels& k) { return k.utf8Valid; })},
       {"utf8ToUtf16", Form::utf8, 2, 1, true, text([](const Kernels& k) { return k.utf8ToUtf16; })},
       {"utf8ToUtf32", Form::utf8, 4, 1, true, text([](const Kernels& k) { return k.utf8ToUtf32; })},
@@ -238,6 +294,8 @@
   addOrders("utf32ToUtf8", Form::utf32Little, 1, 4, true, pick(&Kernels::utf32ToUtf8, text));
   addOrders("utf32ToUtf16", Form::utf32Little, 2, 2, true, pick(&Kernels::utf32ToUtf16, text));
   addCodes(all);
+  // Last, so that the slots above keep their places.
+  for (const Slot& plain : {byteMap, swap16, swap32}) addOverlaps(all, plain);
   return all;
 }
 
